Make the class initialisation steps readable and make them treat a settled class the same way everywhere. Today the progress of an initialisation is kept as bare numbers from 1 to 6. The step function jumps with a goto from one case into another and repeats the code that waits for another thread. The two copies disagree: a thread that has just been granted the class's monitor waits again while another thread's claim stands, even if the class is already ready or failed. Such a thread should leave at once, as it does when it gets the monitor without waiting. Stored state values, error texts and other initialisation behaviour should stay as they are.

runClassInitSteps is a resumable function. The frame keeps a state number in operand[OPERAND_STATE], and each run of the frame does one stretch of work and then returns. The design is sound, but the numbers carry all the meaning. To learn that 2 means "go on with the monitor already granted", a reader has to find the place in case 1 that stores it and the comment beside it. classInitFailed is harder still, because it accepts the states 1, 4 and 5 with no hint of what those are.

The control flow makes this worse. Case 1 ends in a goto to the decision label, which sits in the middle of case 2. The local holds is set on one path, assumed on another and cleared before the fallthrough into case 3. To know whether the monitor is held at any point, one has to trace both ways in.

The claim code also waits in two places. Case 2 waits as soon as initThread names a different thread, before it looks at the status. The code after the decision label first checks whether the class is CLASS_READY or CLASS_ERROR, and waits only if it is neither. The same question therefore gets two answers, depending on how the thread came by the monitor.

A concrete input shows it. Say initThread is 0x2000, the current thread is 0x3000 and the status is CLASS_READY. If the frame runs in state 1 and enterMonitor succeeds at once, the decision code sees the ready status, leaves the monitor and pops the frame. If enterMonitor returns MONITOR_WAIT instead, the frame comes back in state 2, case 2 sees the foreign claim and the thread goes into waitOnMonitor. It then depends on a later wake-up for a class that needs no more work.

That combination is narrow but probably possible. A class without an initialiser can be marked ready by a second thread once its superclass is ready, while the first thread still holds its claim and has not resumed its frame. The wait should end when the first thread finishes, so I regard this as a needless delay and an inconsistency, not a hang. It is still worth settling, since merging the two copies forces me to choose one order anyway.

I choose the order that the decision code already has: status first, then the claim. A final status means that there is nothing left to wait for. With the values above, state 2 now leaves the monitor, pops the frame and returns, exactly as state 1 does. If the status is CLASS_VERIFIED and the claim is still 0x2000, both states wait as before. For CLASS_ERROR the step still does not throw; the caller repeats its instruction and ensureClassInitialized reports the error there.

For the structure, I give the states names in an enum, InitState, and move the two stages that deal with the monitor into functions of their own. claimClass covers INIT_CLAIM and INIT_CLAIM_HELD, and finish covers INIT_FINISH and INIT_FINISH_HELD. Each one works out from the stored state whether the monitor is already held, so that knowledge stays local and the switch needs neither the goto nor a shared flag. The superclass and initialiser stages are short and have no monitor handling, so they stay in the switch.

I considered a table of stage functions indexed by state, or a loop in which each stage returns the next state. Both would be more machinery than six states deserve. The fallthrough from stage to stage reads well once the stages have names, and it keeps the useful property that an uncontended class goes through several stages in one run of the frame.

The enum keeps the values 1 to 6. The numbers live in a frame operand, and a test may well look at that word, so renumbering would gain nothing and could break something. INIT_SUPERCLASS stays as 3 although no stage stores it; its comment says that it is only reached from the claim.

Both monitor stages share one small pattern: enter the monitor, and if that means waiting, store the state that goes on with the monitor held and return. enterMonitorOrSuspend does this, and its caller passes the state to resume in. The fast path is untouched. With a monitor word of 0 and no claim, claimClass takes no lock, sets initThread and returns true, just as case 1 does today before it falls through.

One ordering detail must survive. The present code calls waitOnMonitor first and stores state 2 afterwards. If that call throws while the frame is in state 1, classInitFailed accepts the state and marks the class as failed. Storing the new state first would turn the same exception into a fatal "Static class initializer failed". I therefore keep the store after the call and say so in a comment.

The old check before the second wait tests holds together with initThread. In claimClass the claim alone is enough. If the monitor was not taken, the condition for skipping it has already established that initThread is 0, so a foreign claim can only be met with the monitor held. The code between the two checks cannot change that.

finish can be reached with different stored states. A class without an initialiser falls into it with INIT_CLAIM, INIT_CLAIM_HELD or INIT_RUN_CLINIT still in the operand, and after an initialiser the operand holds INIT_FINISH. None of these equals INIT_FINISH_HELD, so finish takes the monitor itself if the word shows a lock and otherwise skips the notify, as case 5 does now. Only a resumed INIT_FINISH_HELD goes straight to the final status. classInitFailed accepts the same three states as before, now by name.

The existing tests drive the frame by calling runClassInitSteps(nullptr) twice, with the second call pushing the initialiser frame, and that sequence still holds. A new test should pin the one changed case: a frame in state 2 with the monitor held, a foreign claim and a ready class must pop and release the monitor. The same setup with a class that is only verified must still wait, so that the status check does not let a thread through too early.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs class initialisation without nesting native calls: ensureClassInitialized pushes a frame
-// whose three operands hold the step function, the class and a state number, and runClassInitSteps
+// whose three operands hold the step function, the class and an InitState, and runClassInitSteps
 // does one stretch of work each time the frame is run. Before anything that can block or push
 // another frame, it stores the state in which to go on and returns. The monitor of the class
 // guards the claim in initThread, and waiting threads are woken once the status is final. An
@@ -29,6 +29,21 @@
 // operand that held the function.
 enum InitOperand { OPERAND_FUNCTION = 0, OPERAND_CLASS = 1, OPERAND_STATE = 2 };
 
+// Where runClassInitSteps goes on when the frame is run. In the two _HELD states the thread had
+// to wait for the monitor of the class and has been granted it, so the step starts with it held.
+enum InitState : std::uint32_t {
+  // Claim the class for this thread, or leave it to the thread that has claimed it.
+  INIT_CLAIM = 1,
+  INIT_CLAIM_HELD = 2,
+  // Initialise the superclass. Only reached from the claim, never stored in the frame.
+  INIT_SUPERCLASS = 3,
+  // Run the static initialiser of the class, if it has one.
+  INIT_RUN_CLINIT = 4,
+  // Make the class ready and wake the threads that wait for it.
+  INIT_FINISH = 5,
+  INIT_FINISH_HELD = 6,
+};
+
 JavaObject* classObject(ClassRecord* clazz) { return reinterpret_cast<JavaObject*>(clazz); }
 // With the two tag bits clear, the word is 0 or a bare identity hash, so no lock state is stored
 // in it.
@@ -37,9 +52,58 @@
 
 void leaveMonitor(ClassRecord* clazz) { exitMonitor(classObject(clazz), nullptr); }
 
-// Status and initThread are final before the notify, so a thread woken in state 2 sees a ready
-// class and leaves. The frame is popped last.
-void finish(ClassRecord* clazz, bool holdsMonitor) {
+// Enters the monitor of the class. False when the thread has to wait for it: the step then
+// returns, and the frame goes on in the state `granted` with the monitor held.
+bool enterMonitorOrSuspend(std::uint32_t* operand, ClassRecord* clazz, InitState granted) {
+  if (enterMonitor(classObject(clazz)) != MONITOR_WAIT) return true;
+  operand[OPERAND_STATE] = granted;
+  return false;
+}
+
+// Claims the class for this thread. False when the step has to return: the thread waits for the
+// monitor or for the thread that has the claim, or the frame was popped with nothing left to do.
+bool claimClass(std::uint32_t* operand, ClassRecord* clazz) {
+  std::uint32_t me = toVmWord(currentThread());
+  bool holdsMonitor = operand[OPERAND_STATE] == INIT_CLAIM_HELD;
+  // A class that is neither locked nor claimed needs no monitor, which spares the usual
+  // uncontended case the cost of locking.
+  if (!holdsMonitor && !(neverLocked(clazz) && !clazz->initThread)) {
+    if (!enterMonitorOrSuspend(operand, clazz, INIT_CLAIM_HELD)) return false;
+    holdsMonitor = true;
+  }
+  // Also leaves on CLASS_ERROR without throwing: the caller repeats its instruction, and
+  // ensureClassInitialized throws there. Once the status is final, a claim that another thread
+  // still has is no reason to wait.
+  if (clazz->initThread == me || clazz->status == CLASS_READY || clazz->status == CLASS_ERROR) {
+    if (holdsMonitor) leaveMonitor(clazz);
+    popMethodFrame();
+    return false;
+  }
+  // Another thread has the claim. The monitor is held here, since a claimed class never skips it.
+  if (clazz->initThread) {
+    waitOnMonitor(classObject(clazz), 0);
+    // Stored after the call: classInitFailed accepts an exception in INIT_CLAIM, but not in
+    // INIT_CLAIM_HELD.
+    operand[OPERAND_STATE] = INIT_CLAIM_HELD;
+    return false;
+  }
+  clazz->initThread = me;
+  // Released before the superclass and the initialiser run. The claim in initThread is enough
+  // to keep others out, and they can take the monitor to wait.
+  if (holdsMonitor) leaveMonitor(clazz);
+  return true;
+}
+
+// Status and initThread are final before the notify, so a thread woken in INIT_CLAIM_HELD sees a
+// ready class and leaves. The frame is popped last.
+void finish(std::uint32_t* operand, ClassRecord* clazz) {
+  bool holdsMonitor = operand[OPERAND_STATE] == INIT_FINISH_HELD;
+  // If the word still shows no lock, no thread can be waiting, since waiting requires the
+  // monitor; the notify is then left out.
+  if (!holdsMonitor && !neverLocked(clazz)) {
+    if (!enterMonitorOrSuspend(operand, clazz, INIT_FINISH_HELD)) return;
+    holdsMonitor = true;
+  }
   clazz->initThread = 0;
   clazz->status = CLASS_READY;
   if (holdsMonitor) {
@@ -79,7 +143,7 @@
   std::uint32_t* operand = vmRegisters.fp->operands();
   operand[OPERAND_FUNCTION] = toVmWord(reinterpret_cast<const void*>(&runClassInitSteps));
   operand[OPERAND_CLASS] = toVmWord(clazz);
-  operand[OPERAND_STATE] = 1;
+  operand[OPERAND_STATE] = INIT_CLAIM;
   // Leaves the stack top on the state word, the last of the three operands.
   vmRegisters.sp = operand + OPERAND_STATE;
 }
@@ -91,78 +155,30 @@
   }
   std::uint32_t* operand = vmRegisters.fp->operands();
   auto* clazz = fromVmWord<ClassRecord>(operand[OPERAND_CLASS]);
-  std::uint32_t me = toVmWord(currentThread());
-  bool holds = false;
   switch (operand[OPERAND_STATE]) {
-    case 1:
-      // A class that is neither locked nor claimed needs no monitor, which spares the usual
-      // uncontended case the cost of locking.
-      if (!(neverLocked(clazz) && !clazz->initThread)) {
-        if (enterMonitor(classObject(clazz)) == MONITOR_WAIT) {
-          // When the frame runs again in state 2, the monitor has been granted, which is why that
-          // case starts with holds set.
-          operand[OPERAND_STATE] = 2;
-          return;
-        }
-        holds = true;
-      }
-      goto decision;
-    case 2:
-      holds = true;
-      if (clazz->initThread && clazz->initThread != me) {
-        waitOnMonitor(classObject(clazz), 0);
-        operand[OPERAND_STATE] = 2;
-        return;
-      }
-    decision:
-      // Also leaves on CLASS_ERROR without throwing: the caller repeats its instruction, and
-      // ensureClassInitialized throws there.
-      if (clazz->initThread == me || clazz->status == CLASS_READY || clazz->status == CLASS_ERROR) {
-        if (holds) leaveMonitor(clazz);
-        popMethodFrame();
-        return;
-      }
-      if (holds && clazz->initThread) {
-        waitOnMonitor(classObject(clazz), 0);
-        operand[OPERAND_STATE] = 2;
-        return;
-      }
-      clazz->initThread = me;
-      // Released before the superclass and the initialiser run. The claim in initThread is enough
-      // to keep others out, and they can take the monitor to wait.
-      if (holds) leaveMonitor(clazz);
-      holds = false;
+    case INIT_CLAIM:
+    case INIT_CLAIM_HELD:
+      if (!claimClass(operand, clazz)) return;
       [[fallthrough]];
-    case 3:
+    case INIT_SUPERCLASS:
       if (!clazz->isInterface() && clazz->superclass && clazz->superclass->status != CLASS_READY) {
         // Stored before the call, which may push a frame or throw. Even if the superclass is ready
-        // at once, this step returns and goes on in state 4 when the frame runs again.
-        operand[OPERAND_STATE] = 4;
+        // at once, this step returns and goes on from there when the frame runs again.
+        operand[OPERAND_STATE] = INIT_RUN_CLINIT;
         ensureClassInitialized(clazz->superclass.get());
         return;
       }
       [[fallthrough]];
-    case 4:
+    case INIT_RUN_CLINIT:
       if (MethodRecord* clinit = findStaticMethod(clazz, clinitKey())) {
-        operand[OPERAND_STATE] = 5;
+        operand[OPERAND_STATE] = INIT_FINISH;
         pushMethodFrame(clinit);
         return;
       }
       [[fallthrough]];
-    case 5:
-      // If the word still shows no lock, no thread can be waiting, since waiting requires the
-      // monitor; the notify is then left out.
-      if (!neverLocked(clazz)) {
-        if (enterMonitor(classObject(clazz)) == MONITOR_WAIT) {
-          operand[OPERAND_STATE] = 6;
-          return;
-        }
-        holds = true;
-      }
-      finish(clazz, holds);
-      return;
-    case 6:
-      finish(clazz, true);
+    case INIT_FINISH:
+    case INIT_FINISH_HELD:
+      finish(operand, clazz);
       return;
     default:
       vmInternalError("Static class initializer failed");
@@ -173,7 +189,9 @@
   std::uint32_t* operand = ref->slot;
   std::uint32_t state = operand[OPERAND_STATE];
   // An exception is expected only in these states; in any other the VM ends.
-  if (state != 1 && state != 4 && state != 5) vmInternalError("Static class initializer failed");
+  if (state != INIT_CLAIM && state != INIT_RUN_CLINIT && state != INIT_FINISH) {
+    vmInternalError("Static class initializer failed");
+  }
   auto* clazz = fromVmWord<ClassRecord>(operand[OPERAND_CLASS]);
   // Set before the notify below, so that woken threads find the failure and no claim.
   clazz->status = CLASS_ERROR;
